The stress tests for reading recipes check too little and use too much memory. When a hostile recipe is refused, the reader promises to leave the caller's recipe as it was, but the tests only compare the number of steps, and only for deep nesting. Every refusal in these tests should show that the steps, styles, shape layers and states all survive. The large cases should also stop keeping all their texts of about 16 MiB in memory at once, and should confirm that each text really is large. Finally, cover a huge string given as a step and as the whole recipe.

The contract of `parseRecipe` is that a failed read leaves `recipe` as it was. That matters to anyone who reads a new recipe over one already in use, because a half-written result would be worse than a plain error. These tests feed the reader its most hostile inputs, so they are the natural place to hold it to that promise.

At present only the deep-nesting loop looks at the recipe after a refusal. It reads one good undo step, reads the hostile text over it, and expects `recipe.steps.size()` to be 1. The 60-level case, the large cases and the escaped-message cases all start from an empty `Recipe` and, after a refusal, check only the status and its message.

Even the deep-nesting check is weak. A `Recipe` has four parts: `steps`, `styles`, `shapes` and `states`. A reader that cleared the styles before failing, or replaced the undo step with a different single step, would still leave a step count of 1 and pass.

I want one helper, `refusalOf`, that every refused text goes through. It starts from a recipe with something in all four parts, keeps a copy, reads the text over it, expects a failure, compares the two recipes and returns the message. The loops then only have to talk about the message, which is the part that differs between them.

For the starting recipe I keep the good parse of a single undo step, so that check stays, including the count of 1. The shape step, its layers, the style and the state are then set directly on the struct. Writing them as JSON would tie this helper to the exact syntax of styles and states, which is not its subject. The reader only has to leave the values alone, so it makes no difference how they got there.

`Recipe`, `NamedStyle`, `ShapeLayers` and `RecipeState` declare no equality operator, while the step types and `ShapeKeys` do. I therefore compare the steps directly and the other three lists with small member-wise predicates through `std::ranges::equal`, which also catches a difference in length. Adding operators to the program's own types just for a test would be the wrong trade.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_FALSE(s.ok())` instead. Nothing gets weaker: an unexpected success is recorded as a failure, and its empty message then also fails the text comparison in the calling test. The exact or prefix checks on the messages keep their expected values.

The memory problem lies in how the large table is built. Each row stores its finished recipe as a `std::string`, and all eleven exist before the first is parsed. With `kMaxRecipeBytes` at 16 MiB, `n` is 1,048,576, so the three rows built from undo steps come to about 14 MiB each and the other eight to nearly 16 MiB. That is roughly 170 MiB held for the whole loop. Because a vector copies its elements out of a braced list, the figure is about double that while the table is being made.

Storing a plain function pointer per row solves this. Each row becomes a captureless lambda that builds its text, and the loop calls it when the row's turn comes, so one text is alive at a time and is released before the next is built. `std::function` would do the same job, but nothing here needs captured state: `n` is a const integer with a constant initializer, so the lambdas can read its value without capturing it. Splitting the table into separate tests would also work, but it would repeat the same checks many times.

Two rows each contain an identical immediately invoked lambda that generates the keys `"k0"`, `"k1"` and so on. Leaving those inside the new lambdas would mean nested copies of the same loop, so I move the generation into `manyKeys`. The resulting texts are the same, including the single `"k"` in front of the generated keys, which I now write directly instead of through a `repeated` call with a count of 1. The comments on why `"k"` is the key named and where `"k77"` first occurs stay beside their rows.

The loop already checks that a row is no longer than `kMaxRecipeBytes`, but nothing notices a row that has become small. A slip in a repeat count could turn a stress case into a trivial one that still passes. I add a lower bound of three quarters of the limit, which is 12 MiB. The undo row has 14n - 3 bytes, or 14,680,061, against a bound of 12,582,912, so even the shortest kind of row clears it comfortably.

There is also a missing shape among the large inputs. The table has a huge key, wide arrays and wide objects, but no huge string value. I add one as a step and one as the whole recipe. The text `{"steps":["xxx..."]}` with 16,777,184 letters should give a message starting `step 0: a step must be an object, got "xxxxxxxx`, the same wording that the numbers row expects for the value 1. The bare string should give the top-level message that the wide-array row already expects, followed by the start of the string. Both messages must stay under 300 bytes, and the reader probably shortens them the same way as it does the 60-level value, whose expected message ends in `...`.

The one successful large row also has an awkward failure path. It uses `EXPECT_TRUE(s.ok())` and goes on to call `recipe.steps.back()`. If that parse ever failed, the recipe would still be empty, and `back()` on an empty vector is undefined behaviour, so the run could crash and lose the useful message. Making that check an `ASSERT_TRUE` stops the test at the real cause. The row keeps its own fresh `Recipe`, since the comparison helper is only for refusals.

To see the difference on a concrete input, take the recipe of 100,000 nested arrays. Under the present lines it is read over a recipe with one undo step, and a reader that wiped `styles` on the way would pass, because that list was empty from the start. Under the new lines the recipe holds an undo step, a shape step, one layer entry, a style named `kept` and a state named `hover`, so the loss of any of them fails with the message that a failed parse leaves the recipe as it was. The reader itself needs no change if it keeps its documented promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <variant>
@@ -32,6 +33,16 @@
     return repeated("[", depth) + repeated("]", depth);
 }
 
+// The keys "k0", "k1", ... with the value 0, each followed by a comma, until there are at least
+// kMaxRecipeBytes - 64 bytes. The last key adds only a dozen or so bytes, so a recipe with a short
+// text around the keys stays within the limit.
+std::string manyKeys() {
+    std::string keys;
+    for (std::size_t i = 0; keys.size() < kMaxRecipeBytes - 64; ++i)
+        keys += "\"k" + std::to_string(i) + "\":0,";
+    return keys;
+}
+
 // True if any byte is an ASCII control (below 0x20) or 0x7f. Bytes of 0x80 and above pass, so the
 // two-byte UTF-8 form of a C1 control such as \xc2\x9b is not caught here; the exact expected
 // messages check how those are shown.
@@ -42,6 +53,48 @@
             return true;
     }
     return false;
+}
+
+// A recipe with something in each of its parts: one step from a known good parse, then a shape
+// step with its layers, a style and a state set by hand.
+Recipe filledRecipe() {
+    Recipe recipe;
+    EXPECT_TRUE(parseRecipe(R"({"steps": [{"op": "undo"}]})", recipe).ok());
+    EXPECT_EQ(recipe.steps.size(), 1u);
+    ShapeKeys keys;
+    keys.set(ShapeParameter::Depth, 7);
+    recipe.steps.push_back(ShapeStep{});
+    recipe.shapes.push_back({keys, 0, keys});
+    recipe.styles.push_back({"kept", keys});
+    recipe.states.push_back({"hover", makeColor(1, 2, 3), keys, {{0, keys}}});
+    return recipe;
+}
+
+// True if both recipes hold the same steps, styles, shape layers and states.
+bool sameRecipe(const Recipe& a, const Recipe& b) {
+    const auto sameStyle = [](const NamedStyle& x, const NamedStyle& y) {
+        return x.name == y.name && x.keys == y.keys;
+    };
+    const auto sameLayers = [](const ShapeLayers& x, const ShapeLayers& y) {
+        return x.defaults == y.defaults && x.style == y.style && x.own == y.own;
+    };
+    const auto sameState = [](const RecipeState& x, const RecipeState& y) {
+        return x.name == y.name && x.color == y.color && x.all == y.all && x.styles == y.styles;
+    };
+    return a.steps == b.steps && std::ranges::equal(a.styles, b.styles, sameStyle) &&
+           std::ranges::equal(a.shapes, b.shapes, sameLayers) &&
+           std::ranges::equal(a.states, b.states, sameState);
+}
+
+// Reads `text`, which must be refused, over a filled recipe, which must come through unchanged.
+// Returns the message of the refusal.
+std::string refusalOf(const std::string& text) {
+    const Recipe before = filledRecipe();
+    Recipe recipe = before;
+    const Status s = parseRecipe(text, recipe);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(sameRecipe(recipe, before)) << "a failed parse leaves the recipe as it was";
+    return s.message();
 }
 
 // One deep-nesting case: a label for SCOPED_TRACE and the full recipe text.
@@ -70,17 +123,11 @@
     };
     for (const DeepRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Recipe recipe;
-        // A known good parse first gives the recipe exactly one step, so the refused parse below
-        // can be seen to keep that step.
-        ASSERT_TRUE(parseRecipe(R"({"steps": [{"op": "undo"}]})", recipe).ok());
-        const Status s = parseRecipe(row.recipe, recipe);
-        ASSERT_FALSE(s.ok());
-        EXPECT_NE(s.message().find("levels deep"), std::string::npos) << s.message();
+        const std::string message = refusalOf(row.recipe);
+        EXPECT_NE(message.find("levels deep"), std::string::npos) << message;
         // The deep text is 200,000 bytes, so a message under 200 bytes shows that the reader
         // reports the depth without echoing the input.
-        EXPECT_LT(s.message().size(), 200u);
-        EXPECT_EQ(recipe.steps.size(), 1u) << "a failed parse leaves the recipe as it was";
+        EXPECT_LT(message.size(), 200u);
     }
 }
 
@@ -90,18 +137,16 @@
     // 60 levels inside a step's key: a format error about the key, shown in a few bytes.
     const std::string recipe =
         "{\"steps\": [{\"op\": \"shape\", \"from\": " + deepArrays(60) + ", \"to\": [1, 1]}]}";
-    Recipe parsed;
-    const Status s = parseRecipe(recipe, parsed);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.message(),
+    EXPECT_EQ(refusalOf(recipe),
               "step 0 (shape): from must be a point [x, y] of two integers, got "
               "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[...");
 }
 
-// One large-input case: its label, its recipe text and its expected outcome.
+// One large-input case: its label, the function that builds its recipe text and its expected
+// outcome. The text is built when the case runs, so that only one is in memory at a time.
 struct LargeRow {
     const char* name;
-    std::string recipe;
+    std::string (*build)();
     std::string outcome;  // the start of the message, or "ok"
 };
 
@@ -114,75 +159,80 @@
     // recipe then has n - 1 steps, and the last step has index n - 2.
     const std::size_t n = kMaxRecipeBytes / 16;
     const std::vector<LargeRow> rows = {
-        {"empty steps", "{\"steps\":[" + repeated("{},", kMaxRecipeBytes / 3 - 10) + "{}]}",
+        {"empty steps",
+         [] { return "{\"steps\":[" + repeated("{},", kMaxRecipeBytes / 3 - 10) + "{}]}"; },
          "step 0: op is required"},
         {"undo steps",
-         "{\"steps\":[" + repeated("{\"op\":\"undo\"},", n - 2) + "{\"op\":\"undo\"}]}", "ok"},
+         [] {
+             return "{\"steps\":[" + repeated("{\"op\":\"undo\"},", n - 2) + "{\"op\":\"undo\"}]}";
+         },
+         "ok"},
         {"a bad step at the end",
-         "{\"steps\":[" + repeated("{\"op\":\"undo\"},", n - 2) + "{\"op\":\"undi\"}]}",
+         [] {
+             return "{\"steps\":[" + repeated("{\"op\":\"undo\"},", n - 2) + "{\"op\":\"undi\"}]}";
+         },
          "step " + std::to_string(n - 2) + ": unknown op \"undi\""},
         {"a wide array in a step",
-         "{\"steps\":[{\"op\":\"shape\",\"to\":[0,0],\"from\":[" +
-             repeated("0,", kMaxRecipeBytes / 2 - 64) + "0]}]}",
+         [] {
+             return "{\"steps\":[{\"op\":\"shape\",\"to\":[0,0],\"from\":[" +
+                    repeated("0,", kMaxRecipeBytes / 2 - 64) + "0]}]}";
+         },
          "step 0: a step has a dozen values, this one more than 1000"},
-        {"a wide array as the recipe", "[" + repeated("[],", kMaxRecipeBytes / 3 - 2) + "[]]",
+        {"a wide array as the recipe",
+         [] { return "[" + repeated("[],", kMaxRecipeBytes / 3 - 2) + "[]]"; },
          "the recipe must be an object {\"steps\": [...]}, got [[],[],[],[],[],[]"},
+        // The single "k" key is the one named, because it comes first both in the text and in
+        // sorted order.
         {"a wide object of unknown keys",
-         "{\"steps\":[]," + repeated("\"k\":0,", 1) +
-             [] {
-                 // Appends keys "k0", "k1", ... until there are at least kMaxRecipeBytes - 64
-                 // bytes. One more key adds only a dozen or so bytes, so with the fixed text
-                 // around it the recipe stays within the limit. The single "k" key added before
-                 // these is the one named, because it comes first both in the text and in sorted
-                 // order.
-                 std::string keys;
-                 for (std::size_t i = 0; keys.size() < kMaxRecipeBytes - 64; ++i)
-                     keys += "\"k" + std::to_string(i) + "\":0,";
-                 return keys;
-             }() +
-             "\"z\":0}",
+         [] { return "{\"steps\":[],\"k\":0," + manyKeys() + "\"z\":0}"; },
          "unknown key \"k\" at the top level"},
+        // The final "k77" repeats the 78th generated key, millions of bytes earlier, so the
+        // duplicate must be found across the whole object.
         {"a repeated key among many",
-         "{\"steps\":[]," +
-             [] {
-                 // Same generated keys as in the row above. The final "k77" repeats the 78th
-                 // generated key, millions of bytes earlier, so the duplicate must be found across
-                 // the whole object.
-                 std::string keys;
-                 for (std::size_t i = 0; keys.size() < kMaxRecipeBytes - 64; ++i)
-                     keys += "\"k" + std::to_string(i) + "\":0,";
-                 return keys;
-             }() +
-             "\"k77\":0}",
+         [] { return "{\"steps\":[]," + manyKeys() + "\"k77\":0}"; },
          "not valid JSON: the key \"k77\" appears twice in one object"},
-        {"a long string key", "{\"steps\":[],\"" + std::string(kMaxRecipeBytes - 32, 'x') + "\":0}",
+        {"a long string key",
+         [] { return "{\"steps\":[],\"" + std::string(kMaxRecipeBytes - 32, 'x') + "\":0}"; },
          "unknown key \"xxxxxxxx"},
-        {"numbers as steps", "{\"steps\":[" + repeated("1,", kMaxRecipeBytes / 2 - 10) + "1]}",
+        {"a long string as a step",
+         [] { return "{\"steps\":[\"" + std::string(kMaxRecipeBytes - 32, 'x') + "\"]}"; },
+         "step 0: a step must be an object, got \"xxxxxxxx"},
+        {"a long string as the recipe",
+         [] { return "\"" + std::string(kMaxRecipeBytes - 2, 'x') + "\""; },
+         "the recipe must be an object {\"steps\": [...]}, got \"xxxxxxxx"},
+        {"numbers as steps",
+         [] { return "{\"steps\":[" + repeated("1,", kMaxRecipeBytes / 2 - 10) + "1]}"; },
          "step 0: a step must be an object, got 1"},
         {"a duplicate key at the end",
-         "{\"steps\":[" + repeated("{\"op\":\"undo\"},", n - 2) + "{\"op\":\"undo\",\"op\":1}]}",
+         [] {
+             return "{\"steps\":[" + repeated("{\"op\":\"undo\"},", n - 2) +
+                    "{\"op\":\"undo\",\"op\":1}]}";
+         },
          "not valid JSON: the key \"op\" appears twice in one object"},
         {"a syntax error at the end",
-         "{\"steps\":[" + repeated("{},", kMaxRecipeBytes / 3 - 10) + "{}]", "not valid JSON: "},
+         [] { return "{\"steps\":[" + repeated("{},", kMaxRecipeBytes / 3 - 10) + "{}]"; },
+         "not valid JSON: "},
     };
     for (const LargeRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string text = row.build();
         // Each row must itself stay within the byte limit, so its outcome comes from its content
-        // rather than from the size check.
-        EXPECT_LE(row.recipe.size(), kMaxRecipeBytes);
-        Recipe recipe;
-        const Status s = parseRecipe(row.recipe, recipe);
+        // rather than from the size check. It must also fill most of the limit to be a large case.
+        EXPECT_LE(text.size(), kMaxRecipeBytes);
+        EXPECT_GT(text.size(), kMaxRecipeBytes / 4 * 3);
         if (row.outcome == "ok") {
-            EXPECT_TRUE(s.ok()) << s.message();
+            Recipe recipe;
+            const Status s = parseRecipe(text, recipe);
+            ASSERT_TRUE(s.ok()) << s.message();
             // n - 2 repeated undo steps plus the final one give n - 1 steps.
             EXPECT_EQ(recipe.steps.size(), n - 1);
             EXPECT_TRUE(std::holds_alternative<UndoStep>(recipe.steps.back()));
         } else {
-            ASSERT_FALSE(s.ok());
-            EXPECT_TRUE(s.message().starts_with(row.outcome)) << s.message().substr(0, 300);
+            const std::string message = refusalOf(text);
+            EXPECT_TRUE(message.starts_with(row.outcome)) << message.substr(0, 300);
             // The offending value can be megabytes long, so this cap shows that it is cut before
             // it reaches the message. Only 300 bytes are printed on failure for the same reason.
-            EXPECT_LT(s.message().size(), 300u);
+            EXPECT_LT(message.size(), 300u);
         }
     }
 }
@@ -225,12 +275,10 @@
     };
     for (const ShownRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Recipe recipe;
-        const Status s = parseRecipe(row.recipe, recipe);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.message(), row.expected);
+        const std::string message = refusalOf(row.recipe);
+        EXPECT_EQ(message, row.expected);
         // Apart from the exact text, no message may contain a byte below 0x20 or the byte 0x7f.
-        EXPECT_FALSE(hasControlCharacter(s.message()));
+        EXPECT_FALSE(hasControlCharacter(message));
     }
 }
 
